When a picture is drawn too small for a long text, the letters past the right edge vanish without a sign, so a label or value can be misread as complete. Text that the screen shows to its end should finish in three dots when letters are lost this way, provided at least four character cells fit across the picture.

The font is drawn at the whole-number scale k, which is at least 1, so on a small picture the letters take more room than the scaled screen gives them. The present code answers by moving the text left: x becomes std::max(0, width - count * kGlyphWidth * k). That works while the whole text fits in width. Once it does not, x is 0, the end still lies beyond the right edge, and the reader has no hint that anything is missing.

At 320 x 240, k is 1 and 40 cells fit. A text of 50 letters at column 1 needs 400 pixels, so x is 0 and the last ten letters are lost. With the new behaviour the picture shows the first 37 letters and then three dots. The case in the existing comment stays as it is: at 960 x 720, ten letters at column 71 still move to 800, because 60 cells fit and nothing has to be shortened.

A smaller font is no option, since the texts are meant never to be resampled, and wrapping would run into the row below. I use plain full stops rather than the single ellipsis character, because the font may lack that glyph. The shortening belongs in the branch that moves the text, because a text too wide for the picture always passes through it when ends_on_screen holds. A text that the screen itself cuts off stays out, as it does for the move. I leave count alone, so anything sized by it keeps the full extent of the text.

Trailing blanks need care: GraphicsScreen::NumberAfterText puts a blank after a number, and losing only blanks must not produce dots, so the check looks at the last character that is not a blank. Where three cells or fewer fit, dots would leave no letter, so the text stays as it is. Tests should pin down the 50-letter case, a text of exactly 40 letters, and 40 letters followed by a blank. Only the first of these gets dots. Because the result depends on width and not on the band, a picture drawn in bands should still match the whole one.

@@ -68,8 +68,22 @@
 
 struct PlacedText {
   int x, y;
-  std::u32string chars;  // only those the screen shows
+  std::u32string chars;  // those the screen shows, shortened where the picture is too narrow
 };
+
+// A text cut to `cells` characters, the last three of them dots: "abcdefgh" in 6 cells gives
+// "abc...". It stays as it is when only blanks would be lost, or when the dots would leave no room
+// for a letter.
+std::u32string Shortened(std::u32string chars, int cells) {
+  constexpr size_t kDots = 3;
+  const size_t room = static_cast<size_t>(std::max(cells, 0));
+  // Past the last character that is not a blank; 0 for a text of blanks.
+  const size_t end = chars.find_last_not_of(U' ') + 1;
+  if (end <= room || room <= kDots) return chars;
+  chars.resize(room);
+  chars.replace(room - kDots, kDots, kDots, U'.');
+  return chars;
+}
 
 }  // namespace
 
@@ -152,8 +166,11 @@
             static_cast<long>(t.col) + static_cast<long>(all.size()) - 1 <= GraphicsScreen::kTextCols;
         // At 960 x 720 k is 2: ten letters at column 71 start at 840 and need 160 pixels, so they
         // move to 800. A text that the screen itself cuts off at the right is not moved.
-        if (ends_on_screen && x + count * kGlyphWidth * k > width)
+        if (ends_on_screen && x + count * kGlyphWidth * k > width) {
           x = std::max(0, width - count * kGlyphWidth * k);
+          // Wider than the whole picture: dots tell that the text goes on.
+          shown = Shortened(std::move(shown), width / (kGlyphWidth * k));
+        }
         if (y + kGlyphHeight * k > height) y = std::max(0, height - kGlyphHeight * k);
         // Each letter fills its cell; the letters themselves come after every stroke, so that the
         // cells of a text never cut into a neighbour's letters.
